The lock file tests spell out the same sequences again and again: take the lock and look at the stale flag and the text, release it and see that the file is gone, fail and compare the step. The copies have already drifted. The reacquisition after a release checks neither the text nor the final removal, and the missing-folder test reads errno only after two other checks have run. Please state each of these sequences once, so that successful acquisitions and releases are checked equally, and errno is the value the failed attempt left. No existing check may be lost.

The tests repeat three sequences. A successful acquisition is an ASSERT_EQ on 1, a look at stale_, and a comparison of ReadBytes(path_) with own_text_. A release is LockFileRelease followed by a check that path_ no longer exists. A failed acquisition is a null handle, an EXPECT_EQ on -1 and a comparison of step_. Each test writes out whichever of these it needs by hand.

The cost is more than length, because the copies no longer agree. In the first test, the initial acquisition compares the file's text, but the acquisition after the release checks only the result and stale_. The release of lock is followed by EXPECT_FALSE(Exists(path_)), whereas the release of second, which ends the test, is followed by nothing. No reason for the difference shows in the code. It looks like the usual result of copying a sequence and stopping early.

I want the fixture to own these sequences, since it already owns Acquire, path_, own_text_, stale_ and step_. TakeLock gets the handle's address and the expected stale flag, and makes the three acquisition checks. ReleaseLock lets go and checks that the file is gone. FailToAcquire gets the expected step, checks the result and the step, and returns the error number. Acquire itself stays as it is, because the attempt that finds the lock held expects 0 and fits none of the three.

One alternative is to keep the handle as a fixture member and release it in TearDown. That would hide the release, which is the very thing two of these tests are about, and the first test needs two handles anyway. Another is one general helper that takes the expected result, stale flag and step together, but every caller would then pass values that mean nothing for its case. Three small helpers read better at the call sites.

The fatal check needs care. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on and release a handle that was never obtained. Today the same failure ends the test at once. I therefore wrap each TakeLock call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. TakeLock has to return void for ASSERT_EQ to compile in it, so the handle stays an output parameter. FailToAcquire returns an int, which is fine because it uses only EXPECT checks.

The missing-folder test has a further weakness. It reads errno after EXPECT_EQ has compared the result and then the step. When both pass, errno is most likely still ENOENT and the test is right. If the step comparison fails, though, the test library builds and prints a failure message first, and that work may change errno, so the last check could report an unrelated number just when somebody needs the real one. FailToAcquire stores errno directly after Acquire returns, before any check runs. As the fixture now uses errno itself, I also include <cerrno> explicitly instead of relying on another header to bring it in.

Take a process id of 4242 as an example. own_text_ is then "4242" followed by kLineEnd. Suppose the reacquisition in the first test returned 1 with stale_ false but left the file empty. The present test passes, because it never reads the text at that point. With TakeLock the comparison of "" with own_text_ fails. Likewise, if the release of second left the file behind, the present test ends without noticing, while ReleaseLock reports that path_ still exists.

For the takeover, the file starts with "4000000000", a line end, "and more" and another line end. Both forms expect result 1, stale_ true and a text of exactly own_text_, so leftovers of the longer old text still fail the test. The missing folder still has to give -1, kLockStepCreate and ENOENT, and the link still has to give -1 and kLockStepLink, with the target's bytes compared afterwards. I ignore the returned error number in the link test, because that test makes no claim about errno today and the platform interface promises no particular value for this call.

The two added expectations follow from the interface's contract: the text of a held lock file is the holder's process id and a line end, and a release removes the file. Neither depends on the host, since own_text_ already carries the right line end. The same reads and existence checks already run after the other acquisitions and releases, so they should hold here as well.

There is one drawback. A nonfatal failure inside a helper is reported at the helper's line, and the first test calls both TakeLock and ReleaseLock twice. The wrapper names the calling line only for fatal failures. With so few calls in each test I accept that instead of adding trace scopes everywhere. To keep the bare boolean readable at the call sites, I label it with a short stale comment.

@@ -3,6 +3,7 @@
 // one process conflict on both, as two runs do.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,32 @@
     return RealPlatform().LockFileAcquire(path_.c_str(), lock, &holder_, &stale_, &step_);
   }
 
+  // Takes the lock, which must succeed, and checks whether the file was
+  // left by another run and that it now holds this process's id alone. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without the lock a test cannot go on.
+  void TakeLock(PlatformHandle* lock, bool stale) {
+    ASSERT_EQ(Acquire(lock), 1);
+    EXPECT_EQ(stale_, stale);
+    EXPECT_EQ(ReadBytes(path_), own_text_);
+  }
+
+  // Lets go of the lock, and the file must go with it.
+  void ReleaseLock(PlatformHandle lock) {
+    RealPlatform().LockFileRelease(lock);
+    EXPECT_FALSE(Exists(path_));
+  }
+
+  // Tries for the lock, which must fail at the given step. Gives the errno
+  // of the attempt, read before any check can change it.
+  int FailToAcquire(LockFileStep step) {
+    PlatformHandle lock = nullptr;
+    int result = Acquire(&lock);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(step_, step);
+    return error;
+  }
+
   TempDir scratch_;
   std::string path_ = scratch_ / ".instlock";
   std::string own_text_ = std::to_string(getpid()) + kLineEnd;
@@ -44,9 +71,7 @@
 
 TEST_F(LockFileTest, HeldWithTheOwnersIdUntilReleasedThenGone) {
   PlatformHandle lock = nullptr;
-  ASSERT_EQ(Acquire(&lock), 1);
-  EXPECT_FALSE(stale_);
-  EXPECT_EQ(ReadBytes(path_), own_text_);
+  ASSERT_NO_FATAL_FAILURE(TakeLock(&lock, /*stale=*/false));
 
   // A second run finds it held and learns by whom; the file stays as it is.
   PlatformHandle second = nullptr;
@@ -55,30 +80,22 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(ReadBytes(path_), own_text_);
 
-  RealPlatform().LockFileRelease(lock);
-  EXPECT_FALSE(Exists(path_));
-  ASSERT_EQ(Acquire(&second), 1);
-  EXPECT_FALSE(stale_);
-  RealPlatform().LockFileRelease(second);
+  ReleaseLock(lock);
+  ASSERT_NO_FATAL_FAILURE(TakeLock(&second, /*stale=*/false));
+  ReleaseLock(second);
 }
 
 TEST_F(LockFileTest, AFileThatNobodyHoldsIsTakenOver) {
   // Left by a run that ended without removing it, longer than the new text.
   WriteBytes(path_, std::string("4000000000") + kLineEnd + "and more" + kLineEnd);
   PlatformHandle lock = nullptr;
-  ASSERT_EQ(Acquire(&lock), 1);
-  EXPECT_TRUE(stale_);
-  EXPECT_EQ(ReadBytes(path_), own_text_);
-  RealPlatform().LockFileRelease(lock);
-  EXPECT_FALSE(Exists(path_));
+  ASSERT_NO_FATAL_FAILURE(TakeLock(&lock, /*stale=*/true));
+  ReleaseLock(lock);
 }
 
 TEST_F(LockFileTest, AFolderThatIsMissingFailsAtTheCreation) {
   path_ = scratch_ / "missing" + static_cast<char>(std::filesystem::path::preferred_separator) + ".instlock";
-  PlatformHandle lock = nullptr;
-  EXPECT_EQ(Acquire(&lock), -1);
-  EXPECT_EQ(step_, kLockStepCreate);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(FailToAcquire(kLockStepCreate), ENOENT);
   EXPECT_FALSE(Exists(path_));
 }
 
@@ -88,9 +105,7 @@
   std::error_code error;
   std::filesystem::create_symlink(target, path_, error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  PlatformHandle lock = nullptr;
-  EXPECT_EQ(Acquire(&lock), -1);
-  EXPECT_EQ(step_, kLockStepLink);
+  FailToAcquire(kLockStepLink);
   EXPECT_EQ(ReadBytes(target), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path_, error)));
 }
